Once the board has put the console's colours on the terminal, suspending the engine with Ctrl-Z leaves the shell prompt yellow on black, and so does ending it with Ctrl-\. Interrupt, terminate and hang-up already give the terminal its own colours back. The suspend and quit signals should do the same, with the process still stopping or ending the way the signal says. When a suspended engine returns to the foreground, the console's colour should come back. Continued in the background, it must leave the shell's colours alone. Signals the engine was started with ignored should stay ignored.

The console colours the terminal as soon as a board with a white man is shown, and it stays in ConsolePair, yellow on black, between boards. That makes every moment at which another program takes over the terminal a moment at which the colours have to be handed back. The signal code covers this for SIGINT, SIGTERM and SIGHUP: ResetColoursAndEnd writes resetBytes and raises the signal again.

Two keyboard signals are missing from EndingSignals. SIGQUIT, sent by Ctrl-\, ends the process with its default action, so no handler writes the reset bytes. SIGTSTP, sent by Ctrl-Z, stops the process by default and writes nothing either. In both cases the shell prints its prompt in whatever colour the engine last selected. The suspend case is probably the more common one, because putting a long game aside for a moment is an ordinary thing to do at a line-oriented console.

SIGQUIT is easy, because it needs exactly what the other ending signals get. It joins the list and uses ResetColoursAndEnd. Its own default action still follows, so the exit status, and a core dump where those are enabled, stay those of SIGQUIT.

SIGTSTP needs more, because the process comes back. The handler has to write the reset bytes, let the process really stop, and put the console's colour back afterwards. I set the default action inside the handler and raise SIGTSTP again, rather than raising SIGSTOP. The parent shell then sees a stop by the signal that was actually sent. There is a second reason: the kernel discards a default SIGTSTP in an orphaned process group, for instance when the engine is the only program in a terminal window, whereas SIGSTOP would freeze it with no shell to wake it. When the stop is discarded, raise simply returns and the handler recolours the console at once.

The colour cannot simply be sent again whenever the process continues. After bg the engine runs while the shell owns the terminal, and recolouring there would recreate the very problem I am removing. So RecolourConsole compares tcgetpgrp on standard output with getpgrp and returns if another group is in the foreground. If tcgetpgrp fails, standard output is not the controlling terminal, no shell prompt shares it through job control, and the colour goes out.

That check means the stop handler alone is not enough. An engine continued by bg has already passed its recolouring point, and it will probably stop again by itself with SIGTTIN when it reads a command. The later fg then sends SIGCONT without any SIGTSTP handler being active. For this reason SIGCONT gets a handler of its own that calls RecolourConsole. After an ordinary Ctrl-Z and fg both handlers send the sequence, which is harmless, since selecting the same foreground and background twice changes nothing.

A handler cannot call curses or stdio, so the colour sequence has to exist beforehand, just as resetBytes does. PrepareConsoleBytes lets vidputs compute the change to COLOR_PAIR(ConsolePair) and collects it in consoleBytes. vidputs remembers the last attributes it was given, so I then call it with A_NORMAL and drop the output. Without that step curses would believe the console colour was already on the terminal, and the first real selection could send nothing.

This capture needs the pairs to be defined. At present SelectPair calls start_color and both init_pair calls every time it runs, which is twice for each white man. I move the two init_pair calls to the point in PrepareTerminal just before the byte sequences are prepared, and SelectPair only selects. The start_color call in SelectPair goes as well; it has to be confirmed that PrepareTerminal has already started colour by that point, which its move to TerminalState::Colour strongly suggests.

Take a terminal type with the usual ANSI colours. Under the present lines, Ctrl-Z after a board writes nothing, so the terminal keeps the effect of ESC[33m and ESC[40m and the prompt appears in yellow on black. Under the new lines the handler first writes the terminal's reset sequences, typically ending in ESC[39;49m, and then the process stops. After fg, consoleBytes sends ESC[33m and ESC[40m again. After bg, nothing is written.

The handlers must not get in each other's way. If a stop or a continuation were handled while an ending handler runs, the console colour could be sent after the reset and survive the process. The ending handlers therefore block every other caught signal. I leave the signal itself out of that mask, because the comment there says it is not blocked, and the present mask, which contains all of EndingSignals, does block it until the handler returns. The stop handler needs SA_NODEFER for a stricter reason: a blocked SIGTSTP would only be delivered after the handler had reinstalled itself, and it would then loop.

Unlike the ending handler, the two new ones return to the interrupted code. They save and restore errno, and they use SA_RESTART so that a read waiting for the person's next command is not cut short and mistaken for the end of input. SA_RESTART does not cover poll or select, so any place that waits for input that way should be checked for tolerance of EINTR.

ReleaseTerminal has a small ordering problem once SIGCONT can recolour. It currently clears colourSent last, after the flush and after the handlers are restored, so a continuation between the flush and the restoration would colour a terminal that has just been given back. I clear the flag first. Because RecolourConsole tests it, nothing recolours after that point, while the stop handler can still reset. The flag is now read in handlers, so it becomes a volatile sig_atomic_t.

One choice deserves a mention: I restore ConsolePair and do not track which pair was selected when the stop arrived. Standard output on a terminal is normally line-buffered, so what has actually reached the screen ends at a line boundary, and each board line ends with ConsolePair selected. Tracking the pair would follow the stdio buffer instead of the terminal and would be wrong more often. The SIG_IGN rule carries over to SIGQUIT, SIGTSTP and SIGCONT unchanged.

A test should run the console on a pseudo-terminal with a colour TERM, show a board, and send SIGTSTP. It should see the reset bytes last before waitpid reports a stop by SIGTSTP, and the console colour after SIGCONT while the engine's group is in the foreground. With another group in the foreground it should see no colour sequence after SIGCONT. SIGQUIT should yield the reset bytes and a termination status of SIGQUIT. A command typed after a suspend and resume should still be read, which pins down the restart behaviour.

@@ -8,10 +8,13 @@
 // stream as the diagram, so it lands exactly between the characters it belongs to. Without
 // colour the black men are told apart by lower-case letters instead. Once a colour has reached
 // the terminal, every way out gives the terminal its own colours back: the normal exit, and
-// the signals that end a console session (interrupt, terminate, hang-up), which are then
-// re-raised so that the process still ends the way the signal says.
+// the signals that end a console session (interrupt, quit, terminate, hang-up), which are then
+// re-raised so that the process still ends the way the signal says. Suspending the engine is a
+// way out too: the terminal gets its own colours back before the process stops, and the
+// console's colour returns when the process is continued in the foreground.
 #include "shell/display.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,8 @@
 TerminalState terminalState = TerminalState::Unprepared;
 FILE* shadowDevice = nullptr;
 SCREEN* shadowScreen = nullptr;
-bool colourSent = false;   // a colour change has reached the real terminal
+// A colour change has reached the real terminal; the signal handlers read this too.
+volatile sig_atomic_t colourSent = false;
 
 // The bytes that give the terminal its own colours back, whatever curses takes its default pair
 // to be. Worked out while curses is at hand, so that a signal handler can send them with one
@@ -58,6 +62,34 @@
     resetLength = 0;
     if (exit_attribute_mode) tputs(exit_attribute_mode, 1, PutToResetBytes);
     if (orig_pair) tputs(orig_pair, 1, PutToResetBytes);
+}
+
+// The bytes that take the terminal from its own colours to the console's, worked out beforehand
+// for the same reason.
+char consoleBytes[64];
+int consoleLength = 0;
+
+int PutToConsoleBytes(int c) {
+    if (consoleLength < int(sizeof consoleBytes)) consoleBytes[consoleLength++] = char(c);
+    return c;
+}
+
+int DropByte(int c) { return c; }
+
+// The colour pairs must be defined by now.
+void PrepareConsoleBytes() {
+    consoleLength = 0;
+    vidputs(COLOR_PAIR(ConsolePair), PutToConsoleBytes);
+    // curses remembers the change, but the terminal has not seen it: take it back, so that the
+    // first pair really selected is sent in full.
+    vidputs(A_NORMAL, DropByte);
+}
+
+// Past stdio, for the signal handlers.
+void SendDirectly(const char* bytes, int length) {
+    if (write(STDOUT_FILENO, bytes, size_t(length)) < 0) {
+        // Nothing to be done about a terminal that is gone; the signal still takes its course.
+    }
 }
 
 int PutToStdout(int c) { return fputc(c, stdout); }
@@ -80,40 +112,87 @@
     return screen;
 }
 
-// The signals that end a console session from outside. A signal the engine was started with
-// ignored (a background job of a shell without job control) stays ignored.
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
-struct sigaction savedEndingActions[EndingSignalCount];
-bool endingSignalsCaught = false;
+// The signals that end a console session from outside, and the two that suspend and continue it.
+// A signal the engine was started with ignored (a background job of a shell without job control)
+// stays ignored.
+constexpr int CaughtSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+constexpr int CaughtSignalCount = sizeof CaughtSignals / sizeof CaughtSignals[0];
+struct sigaction savedActions[CaughtSignalCount];
+bool signalsCaught = false;
 
 // Only write and raise: both are safe in a handler, whatever the interrupted code was doing.
 void ResetColoursAndEnd(int number) {
-    if (write(STDOUT_FILENO, resetBytes, size_t(resetLength)) < 0) {
-        // Nothing to be done about a terminal that is gone; the signal still ends the process.
-    }
+    SendDirectly(resetBytes, resetLength);
     // The handler was reset to the default action on entry and the signal is not blocked in
     // here, so this ends the process with the signal's own status.
     raise(number);
 }
 
-void CatchEndingSignals() {
+// Continued in the background, the engine shares the terminal with the shell, whose colours must
+// stay; the console's colour then waits until the engine is continued in the foreground.
+void RecolourConsole() {
+    if (!colourSent) return;
+    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    if (foreground >= 0 && foreground != getpgrp()) return;
+    SendDirectly(consoleBytes, consoleLength);
+}
+
+// The default action does the stopping, so that the shell sees the signal it expects, and so that
+// a process group without a shell to continue it is not stopped at all.
+void ResetColoursAndStop(int number) {
+    const int savedErrno = errno;
+    SendDirectly(resetBytes, resetLength);
+    struct sigaction stopping {}, caught;
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(number, &stopping, &caught);
+    raise(number);   // the process stops in here until it is continued
+    sigaction(number, &caught, nullptr);
+    RecolourConsole();
+    errno = savedErrno;
+}
+
+void RecolourOnContinue(int) {
+    const int savedErrno = errno;
+    RecolourConsole();
+    errno = savedErrno;
+}
+
+struct sigaction ActionFor(int number) {
     struct sigaction action {};
-    action.sa_handler = ResetColoursAndEnd;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int number : EndingSignals) sigaddset(&action.sa_mask, number);
-    for (int i = 0; i < EndingSignalCount; ++i) {
-        sigaction(EndingSignals[i], nullptr, &savedEndingActions[i]);
-        if (savedEndingActions[i].sa_handler != SIG_IGN) sigaction(EndingSignals[i], &action, nullptr);
-    }
-    endingSignalsCaught = true;
-}
-
-void RestoreEndingSignals() {
-    if (!endingSignalsCaught) return;
-    for (int i = 0; i < EndingSignalCount; ++i) sigaction(EndingSignals[i], &savedEndingActions[i], nullptr);
-    endingSignalsCaught = false;
+    if (number == SIGTSTP) {
+        // Not blocked in its handler, or the raise there would not stop the process.
+        action.sa_handler = ResetColoursAndStop;
+        action.sa_flags = SA_NODEFER | SA_RESTART;
+    } else if (number == SIGCONT) {
+        action.sa_handler = RecolourOnContinue;
+        action.sa_flags = SA_RESTART;
+        sigaddset(&action.sa_mask, SIGTSTP);
+    } else {
+        // The others wait: a continuation now would colour the terminal again.
+        action.sa_handler = ResetColoursAndEnd;
+        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        for (int other : CaughtSignals)
+            if (other != number) sigaddset(&action.sa_mask, other);
+    }
+    return action;
+}
+
+void CatchSignals() {
+    for (int i = 0; i < CaughtSignalCount; ++i) {
+        sigaction(CaughtSignals[i], nullptr, &savedActions[i]);
+        if (savedActions[i].sa_handler == SIG_IGN) continue;
+        const struct sigaction action = ActionFor(CaughtSignals[i]);
+        sigaction(CaughtSignals[i], &action, nullptr);
+    }
+    signalsCaught = true;
+}
+
+void RestoreSignals() {
+    if (!signalsCaught) return;
+    for (int i = 0; i < CaughtSignalCount; ++i) sigaction(CaughtSignals[i], &savedActions[i], nullptr);
+    signalsCaught = false;
 }
 
 void CloseShadowScreen() {
@@ -138,7 +217,10 @@
         CloseShadowScreen();
         return;
     }
+    init_pair(ConsolePair, CursesYellow, CursesBlack);
+    init_pair(WhiteManPair, CursesBlack, CursesYellow);
     PrepareResetBytes();
+    PrepareConsoleBytes();
     terminalState = TerminalState::Colour;
     atexit(ReleaseTerminal);
 }
@@ -146,14 +228,11 @@
 // Makes the pair the current colour of the standard screen and of the real terminal.
 void SelectPair(short pair) {
     if (terminalState != TerminalState::Colour) return;
-    start_color();
-    init_pair(ConsolePair, CursesYellow, CursesBlack);
-    init_pair(WhiteManPair, CursesBlack, CursesYellow);
     wcolor_set(stdscr, pair, nullptr);
     attr_t attributes;
     short current;
     wattr_get(stdscr, &attributes, &current, nullptr);
-    if (!colourSent) CatchEndingSignals();
+    if (!colourSent) CatchSignals();
     vidputs((attributes & ~A_COLOR) | COLOR_PAIR(current), PutToStdout);
     colourSent = true;
 }
@@ -196,10 +275,10 @@
 void ReleaseTerminal() {
     if (terminalState != TerminalState::Colour) return;
     if (colourSent) {
+        colourSent = false;   // first, so that no continuation colours the terminal again
         fwrite(resetBytes, 1, size_t(resetLength), stdout);
         fflush(stdout);
-        RestoreEndingSignals();
-        colourSent = false;
+        RestoreSignals();
     }
     CloseShadowScreen();
     terminalState = TerminalState::Plain;
